The port setup dialog can only handle the twelve speeds in its list. If the port is configured at any other rate, such as 250000 baud, the dialog opens showing 110, and pressing OK silently replaces the configured speed with 110. There is also no way to enter an unlisted speed. The dialog should open on the configured speed, return it unchanged on OK, and let the user type another rate. When the speed field does not hold a usable whole number, OK should be unavailable and the dialog should say what is expected.

The speed box is filled through `choices()`, which looks up the configured value with `findData()` and falls back to index 0 when nothing matches. The list of speeds is fixed: twelve rates from 110 to 115200. A rate outside that list therefore lands on the first item, and the comment above `choices()` even says that 250000 presets to 110.

What makes this harmful is the way back. `settings()` takes the baud rate from `speed->currentData()`, so whatever item is selected becomes the result. A user who opens the dialog only to change the parity, on a port set to 250000, gets 110 on OK without having touched the speed. The main window goes through `PortSetupDialog::edit()`, which puts the dialog's choice into the caller's settings on OK, so the wrong rate goes straight into use.

The smallest remedy would be to add the configured rate to the list when it is missing, as the dialog does for a port name the system does not list. That stops the silent change, but an unusual rate could still only be kept, never entered. `PortSettings::baudRate` is a plain `qint32` and not an enum, so nothing in the data model limits it to twelve values. The port box is already editable for much the same reason, and I want the speed box to work the same way.

I put this in a helper of its own, `speedBox()`, beside `choices()` in the anonymous namespace. It builds the list, appends the configured rate if it is absent, sorts the numbers and hands the items to `choices()`, so the lookup always finds a match. The other boxes hold enum values with a closed set of choices, and making `choices()` itself editable would be wrong for them. Its fallback to the first item stays, but its comment has to change, because 250000 is no longer an example of it.

Once the box is editable, `settings()` can no longer read the item data. A typed rate is not an item, and `currentData()` would still describe the item selected earlier. Reading `currentText()` and converting it with `toInt()` covers both cases, because every item's text is its number written by `QString::number()`. For a listed speed the result is the same as before.

Two defaults of an editable `QComboBox` get in the way here. Its insert policy adds typed text to the list when Return is pressed, which would leave an item without data, so I set `NoInsert`. It also completes inline, so typing 5760 would turn into 57600 with the last digit selected, and a quick OK would take a rate the user did not type. I remove the completer from this box only.

For validation I prefer a regular expression to `QIntValidator`. The integer validator follows the locale and can accept group separators, so a rate written as 9.600 might pass it in a Spanish locale and then fail in `toInt()`, which returns 0. The pattern `[1-9][0-9]{0,7}` allows one to eight ASCII digits without a leading zero. Everything it accepts lies between 1 and 99999999, fits an `int`, and converts in exactly the way `settings()` reads it.

A validator on a line edit blocks impossible characters, but it leaves intermediate states such as an empty field. OK therefore has to follow `hasAcceptableInput()`: I connect `editTextChanged` to a small lambda that enables or disables the button, and I run it once during construction so that the initial state is right too. A disabled button with no explanation is annoying, so a label directly below the speed row states the accepted range, and the same lambda shows it only while the speed is unusable.

Take a configured rate of 250000. Under the present lines `findData(250000)` returns -1, index 0 is chosen, the box shows 110, and `settings()` returns 110. Under the new lines 250000 is appended and sorted after 115200, the box shows 250000, and `settings()` returns 250000. Now take a port at 9600 where the user wants 31250. At present the box accepts no typing, so the rate is out of reach. With the change, the text 31250 passes the pattern, OK stays enabled, and `settings()` returns 31250 even though the selected item is still 9600.

A configured rate of 0 or below is an odd case. It is shown as it stands, because setting the text from code does not go through the validator's filtering, but the pattern does not accept it. The dialog then opens with OK disabled and the hint visible, and the user must pick or type a real rate or press Cancel. I think that is more honest than turning the value into 110 without a word.

The dialog cannot know which rates a given adapter supports, and I do not try to guess. Opening the port happens elsewhere, and the link tells a port that cannot be opened through its `failed` signal, so a rate the driver refuses most likely surfaces there. The object name `speed` stays, as do the texts and data of the twelve items, so code that finds the box by name and selects an entry should still get the same result.

Tests should pin down four things. A dialog built with 250000 returns 250000 untouched, with the item placed after 115200. A rate of 31250 put into the box's text comes back from `settings()`. Clearing the text disables OK and makes `speedHint` not hidden, and choosing a listed speed afterwards reverses both. Finally, a dialog built with each of the twelve listed rates has OK enabled and returns that rate, which guards the ordinary path.

@@ -7,12 +7,18 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+
+#include <algorithm>
 
 namespace {
 // Fills a combo box whose items carry their int value as item data, then selects the item whose
-// data equals `current`; when none matches, the first item is shown, so a baud rate of 250000
-// would preset to 110.
+// data equals `current`; when none matches, the first item is shown, so a caller whose value may
+// be missing from `items` adds it first, as speedBox() does.
 QComboBox *choices(QWidget *parent, const char *name, const QList<QPair<QString, int>> &items, int current)
 {
     auto *c = new QComboBox(parent);
@@ -22,6 +28,32 @@
     const int index = c->findData(current);
     // findData gives -1 when nothing matches; index 0 keeps the box from showing no selection.
     c->setCurrentIndex(index < 0 ? 0 : index);
+    return c;
+}
+
+// The speed's box: the usual speeds and the configured one, slowest first, and any other typed
+// in. The text always reads as the speed, whether it was typed or chosen from the list.
+QComboBox *speedBox(QWidget *parent, int current)
+{
+    QList<int> speeds = {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200};
+    if (!speeds.contains(current))
+        speeds.append(current);
+    std::sort(speeds.begin(), speeds.end());
+
+    QList<QPair<QString, int>> items;
+    for (int b : speeds)
+        items.append({QString::number(b), b});
+    QComboBox *c = choices(parent, "speed", items, current);
+
+    c->setEditable(true);
+    // A typed speed is taken from the text; it does not become an item.
+    c->setInsertPolicy(QComboBox::NoInsert);
+    // Without completion: typing 5760 must not turn into 57600.
+    c->setCompleter(nullptr);
+    // Plain digits only, whatever the locale: no sign, no group separator, and few enough of
+    // them to fit an int.
+    const QRegularExpression digits(QStringLiteral("[1-9][0-9]{0,7}"));
+    c->setValidator(new QRegularExpressionValidator(digits, c));
     return c;
 }
 } // namespace
@@ -43,14 +75,11 @@
     port->addItems(names);
     port->setCurrentText(s.portName);
 
-    // Each speed's text and data are the same number, so settings() reads the rate back from the
-    // item data and never parses the text.
-    QList<QPair<QString, int>> speeds;
-    for (int b : {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200})
-        speeds.append({QString::number(b), b});
+    // Editable like the port: a speed set earlier that is not a usual one still shows and is
+    // kept on OK.
+    speed = speedBox(this, s.baudRate);
     // Each enum value is stored as the item's int data; settings() casts it back, so the lists
     // here and the casts there must use the same enums.
-    speed = choices(this, "speed", speeds, s.baudRate);
     dataBits = choices(this, "dataBits",
                        {{QStringLiteral("5"), PortSettings::Data5},
                         {QStringLiteral("6"), PortSettings::Data6},
@@ -78,6 +107,10 @@
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("Puerto:"), port);
     form->addRow(QStringLiteral("Velocidad:"), speed);
+    // Shown only while the speed cannot be used; the range is what the speed's validator takes.
+    auto *speedHint = new QLabel(QStringLiteral("La velocidad es un número entero de 1 a 99999999."), this);
+    speedHint->setObjectName(QStringLiteral("speedHint"));
+    form->addRow(speedHint);
     form->addRow(QStringLiteral("Bits de datos:"), dataBits);
     form->addRow(QStringLiteral("Paridad:"), parity);
     form->addRow(QStringLiteral("Bits de parada:"), stopBits);
@@ -85,6 +118,15 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     form->addRow(buttons);
+    // The validator lets an unfinished speed stand (an empty field), so OK waits for a whole one.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto followSpeed = [this, speedHint, ok] {
+        const bool usable = speed->lineEdit()->hasAcceptableInput();
+        ok->setEnabled(usable);
+        speedHint->setVisible(!usable);
+    };
+    connect(speed, &QComboBox::editTextChanged, this, followSpeed);
+    followSpeed(); // the configured speed may itself be unusable
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -95,7 +137,9 @@
     // The port comes from the editable text, not an item, so a typed path is taken as well;
     // surrounding spaces are dropped.
     s.portName = port->currentText().trimmed();
-    s.baudRate = speed->currentData().toInt();
+    // The speed comes from the text too: a typed one is no item, and the item data would still
+    // be that of the speed chosen before it.
+    s.baudRate = speed->currentText().toInt();
     s.dataBits = PortSettings::DataBits(dataBits->currentData().toInt());
     s.parity = PortSettings::Parity(parity->currentData().toInt());
     s.stopBits = PortSettings::StopBits(stopBits->currentData().toInt());
